The tables of box-to-triangle distances and single-triangle contacts only place the triangle flat, so every expected push runs along y. A query that handled one axis wrongly, or assumed that up is special, could still pass them. Those tables, and the case of the thin leaning box, should also hold when the whole scene faces the other directions along the axes. The distance should come out the same whichever shape is passed first. The single-triangle separation query should also be checked directly in the contact tables, including that it gives no push where there is no contact.

The distance table builds a `BoxShape` and a `TriangleShape` from each case and calls `gjk_distance(box, triangle)` once. The contact tables do something similar through `expect_contacts`, which asks an `Obstacle` for its contact and compares the vector. In both, the geometry is used exactly as written, and it is written with the triangle lying flat.

The consequence is easiest to see in the expected separations. In the table for edges and corners, and in the one for triangles without area, every vector has the form `Vec3{0, something, 0}`. The x and z components of a push are only ever compared with zero. A fault that treats y as special, or that mixes up two components in an axis computation, therefore has a good chance of going unnoticed there.

One way to fix this is to write more cases by hand for walls and ceilings. I don't want that, because each hand-written wall case needs its own worked numbers, and the tables already hold the interesting geometry. The rule being tested does not depend on orientation: if box and triangle turn together, the distance stays and the push turns with them. So the existing expectations can be reused by turning the whole scene.

The choice of turns matters. A turn by an arbitrary angle would add rounding to every coordinate, and some cases sit on deliberate boundaries. "Level with the edge" has the box centre exactly in the triangle's plane, and a rounding error of one unit in the last place could put it on the other side and flip the push. The triangles without area could also gain a tiny area and with it a meaningless normal.

I therefore use only turns that swap and negate coordinates. The matrices contain nothing but 0, 1 and -1, so applying them to a vector is exact. All of them have determinant +1, which makes them rotations and not mirrors, so the front of a face stays its front. Six of them are enough to send the original +y to each of +y, -y, +x, -x, +z and -z.

`rotation_x` and its siblings could produce the same turns, but the cosine of a float quarter turn is not exactly zero, and that brings back the rounding I want to avoid. The `rows` helper in the maths test header lets me write the matrices out. Vectors are row vectors in this library, so each of the first three rows is simply where x, y or z goes, which keeps the table readable.

A worked example is the box beside the x = 0 edge, centred at (-0.45, 0.1, 1), with an expected push of (0, 0.05, 0). Today that is the only form in which it runs. With y sent to +x, x to +z and z to +y, the centre becomes (0.1, 1, -0.45) and the expected push becomes (0.05, 0, 0). A query that always pushed along world y passes the first form and fails the second.

For the contact tables, `obstacle_of` already takes a placement, so I pass the turn as that placement and turn only the box and the expected vector in the test. This sends the turn through the same path that real scenery takes when it is placed in the world. The half extents of the box stay as they are, because they are measured along the box's own axes, and those axes are what gets turned.

In the same helper I call `box_triangle_separation` directly with the turned corners. Its header promises the same push that a contact reports, and a vector of length 0 for shapes that only touch or lie apart. The second promise cannot be observed through `contact`, which returns an empty optional for separated shapes. So a case that expects `std::nullopt` now also expects a zero vector from the separation function, within the 1e-4 tolerance that the contact comparisons use.

On the distance side, the Minkowski difference a - b only changes sign when the arguments are swapped, so the distance, the touching flag and the gap between the witness points must not change. Today the table only ever passes the box first. I move the checks on a result into a function so that both orders go through exactly the same assertions, and their tolerances stay the same.

There is one trap here: the shapes store references to the box and to the corners. Writing `fish::BoxShape box(turned(...))` would leave a dangling reference after that statement. The turned geometry therefore needs named locals that live as long as the shapes, and a comment at that place says so.

The thin leaning box has a check of its own on the triangle's witness point, `result.on_b.y` being zero. That is only right while the face is horizontal. The general form is the dot product of the witness point with the turned up vector, which works because the face passes through the origin. With the shapes swapped, the triangle's witness is `on_a`, so this also pins down that each witness belongs to the argument it is named after. The expected distance of about 0.715 is the same in every turn, and I compute it once before the loop.

In the test for triangles without area, the exactly centred box stays outside the turned cases. It has no defined direction, so its only requirement is a contact with a finite vector, and there is nothing to turn. The triangle count also stays a single check on the unturned obstacle. The four table cases there do have definite answers, and because the turns are exact, a point stays a point and a line stays a line.

When something fails, the trace has to say which turn it was, so each turn carries a name that says where up goes, and the distance table also traces which shape came first. The cost is six passes over short tables and a second query per distance case, which is probably negligible. The opening comment describes how the single-triangle cases work, so it should mention the turned runs as well.

@@ -4,7 +4,9 @@
  * extents and axis rows, and pack positions into a node with a chosen vertex stride and 16-bit
  * indices, so each case gives only geometry and an expected outcome. The single-triangle cases
  * trace the separation rule: push along the face normal on the side of the box's centre, by the
- * smaller of the box's reach past the plane and the shortest move that clears the triangle. Node
+ * smaller of the box's reach past the plane and the shortest move that clears the triangle. The
+ * distance table and the single-triangle contact tables run with the whole scene turned to face
+ * each way along the axes, so their outcomes cannot hinge on the triangle lying flat. Node
  * cases check which triangles survive reading and placement, and a sphere fixture checks contacts
  * against many triangles at once.
  */
@@ -71,6 +73,39 @@
   box.axes = axes;
   box.half = half;
   return box;
+}
+
+// A way to turn the whole scene about the origin.
+struct Turn {
+  std::string name;
+  Matrix matrix;
+};
+
+// Rows 0 to 2 are where x, y and z go. The matrices only swap and negate coordinates, so turning a
+// case adds no rounding, and cases that lie exactly on a boundary stay there. Each determinant is
+// +1: these are rotations, not mirrors, and the front of a triangle stays its front.
+const Turn kTurns[] = {
+    {"up stays +y", base::identity()},
+    {"up becomes -y", base_test::rows({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}})},
+    {"up becomes +x", base_test::rows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+    {"up becomes -x", base_test::rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+    {"up becomes +z", base_test::rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}})},
+    {"up becomes -z", base_test::rows({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+};
+
+// Turns are about the origin, so positions and directions turn alike.
+Vec3 turned(const Vec3& v, const Matrix& turn) { return base::transform_normal(v, turn); }
+
+// The half extents are measured along the box's own axes and stay as they are.
+OrientedBox turned(OrientedBox box, const Matrix& turn) {
+  box.centre = turned(box.centre, turn);
+  for (Vec3& axis : box.axes) axis = turned(axis, turn);
+  return box;
+}
+
+Corners turned(Corners corners, const Matrix& turn) {
+  for (Vec3& corner : corners) corner = turned(corner, turn);
+  return corners;
 }
 
 // A node whose vertices are `stride` bytes apart, the position first and
@@ -107,6 +142,21 @@
 
 // --- the distance query on its own
 
+// Checks one result of the query, whichever shape was passed first.
+void expect_distance(const fish::GjkResult& result, float expected) {
+  // The tolerance is 0.1% of the expected distance plus a small absolute margin, so the
+  // zero-distance cases still have some slack.
+  EXPECT_NEAR(result.distance, expected, 0.001f * expected + 1e-4f);
+  // Touching is expected exactly when the expected distance is at most 0.001.
+  EXPECT_EQ(result.touching, expected <= 0.001f);
+  EXPECT_LT(result.iterations, 1000);
+  // For separated shapes, the witness points on each shape must lie as far apart as the reported
+  // distance.
+  if (expected > 0.0f) {
+    EXPECT_NEAR(base::length(result.on_a - result.on_b), result.distance, 1e-4f);
+  }
+}
+
 TEST(GjkDistanceTest, FindsTheDistanceBetweenBoxAndTriangle) {
   struct Case {
     std::string name;
@@ -131,19 +181,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fish::BoxShape box(c.box);
-    const fish::TriangleShape triangle(c.triangle);
-    const fish::GjkResult result = fish::gjk_distance(box, triangle);
-    // The tolerance is 0.1% of the expected distance plus a small absolute margin, so the
-    // zero-distance cases still have some slack.
-    EXPECT_NEAR(result.distance, c.distance, 0.001f * c.distance + 1e-4f);
-    // Touching is expected exactly when the expected distance is at most 0.001.
-    EXPECT_EQ(result.touching, c.distance <= 0.001f);
-    EXPECT_LT(result.iterations, 1000);
-    // For separated shapes, the witness points on each shape must lie as far apart as the reported
-    // distance.
-    if (c.distance > 0.0f) {
-      EXPECT_NEAR(base::length(result.on_a - result.on_b), result.distance, 1e-4f);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      // The shapes keep references, so the turned geometry needs names that live as long as they do.
+      const OrientedBox turned_box = turned(c.box, turn.matrix);
+      const Corners turned_corners = turned(c.triangle, turn.matrix);
+      const fish::BoxShape box(turned_box);
+      const fish::TriangleShape triangle(turned_corners);
+      {
+        SCOPED_TRACE("box first");
+        expect_distance(fish::gjk_distance(box, triangle), c.distance);
+      }
+      {
+        SCOPED_TRACE("triangle first");
+        expect_distance(fish::gjk_distance(triangle, box), c.distance);
+      }
     }
   }
 }
@@ -152,14 +204,26 @@
   // Only the lower end of the long, leaning box comes near the face; its
   // centre is two units up, so a search that stopped early would be far off.
   const OrientedBox thin = box_at({-0.5f, 2.2f, -1}, {0.1f, 2.0f, 0.1f}, kTurnedAboutZ);
-  const fish::BoxShape box(thin);
-  const fish::TriangleShape triangle(kFloor);
-  const fish::GjkResult result = fish::gjk_distance(box, triangle);
   // The long axis (-kC, kC, 0) with half length 2 reaches 2·kC down from the centre, and the thin
   // axis (kC, kC, 0) with half 0.1 adds 0.1·kC. That gives 2.2 - 1.414 - 0.071 ≈ 0.715.
   const float lowest = 2.2f - 2.0f * kC - 0.1f * kC;
-  EXPECT_NEAR(result.distance, lowest, 0.001f * lowest + 1e-5f);
-  EXPECT_NEAR(result.on_b.y, 0.0f, 1e-5f);
+  const float tolerance = 0.001f * lowest + 1e-5f;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const OrientedBox turned_box = turned(thin, turn.matrix);
+    const Corners turned_corners = turned(kFloor, turn.matrix);
+    const Vec3 up = turned(Vec3{0, 1, 0}, turn.matrix);
+    const fish::BoxShape box(turned_box);
+    const fish::TriangleShape triangle(turned_corners);
+    // The face's plane passes through the origin, so the witness point on the triangle has no part
+    // along the face's normal. It is on_b or on_a, depending on the order of the shapes.
+    const fish::GjkResult result = fish::gjk_distance(box, triangle);
+    EXPECT_NEAR(result.distance, lowest, tolerance);
+    EXPECT_NEAR(base::dot(result.on_b, up), 0.0f, 1e-5f);
+    const fish::GjkResult swapped = fish::gjk_distance(triangle, box);
+    EXPECT_NEAR(swapped.distance, lowest, tolerance);
+    EXPECT_NEAR(base::dot(swapped.on_a, up), 0.0f, 1e-5f);
+  }
 }
 
 TEST(GjkDistanceTest, NonFiniteShapesAreApart) {
@@ -196,6 +260,26 @@
   }
 }
 
+// Runs the cases against one triangle with the whole scene turned each way: the push must turn with
+// the scene. The separation function must give the same push when asked directly, and a zero vector
+// where no contact is expected.
+void expect_contacts_in_each_turn(const Corners& corners, const std::vector<ContactCase>& cases) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const Corners turned_corners = turned(corners, turn.matrix);
+    std::vector<ContactCase> turned_cases = cases;
+    for (ContactCase& c : turned_cases) {
+      SCOPED_TRACE(c.name);
+      c.box = turned(c.box, turn.matrix);
+      if (c.separation) c.separation = turned(*c.separation, turn.matrix);
+      const Vec3 push = fish::box_triangle_separation(c.box, turned_corners);
+      EXPECT_TRUE(near(push, c.separation.value_or(Vec3{}), 1e-4f));
+    }
+    // The obstacle gets the turn as its placement, the way scenery is placed in the world.
+    expect_contacts(obstacle_of(corners, turn.matrix), turned_cases);
+  }
+}
+
 TEST(ObstacleContactTest, BoxAgainstAFlatTriangle) {
   // A cube turned 45° about z reaches 0.5·√2 ≈ 0.707 below its centre, so at 0.72 it is clear and
   // at 0.6 it is sunk about 0.107.
@@ -206,7 +290,7 @@
   // A gap of 0.0005 still counts as contact with a zero separation, while 0.002 does not, so the
   // contact tolerance lies between them. The flat plate's bottom is 0.05 under the floor and its
   // centre is above, so it is pushed up 0.05 rather than down through the floor.
-  expect_contacts(obstacle_of(kFloor), {
+  expect_contacts_in_each_turn(kFloor, {
                                            {"clear above", box_at({0, 0.6f, 0}), std::nullopt},
                                            {"just beyond the tolerance", box_at({0, 0.502f, 0}), std::nullopt},
                                            {"within the tolerance", box_at({0, 0.5005f, 0}), Vec3{0, 0, 0}},
@@ -251,23 +335,23 @@
   // the plane, so the push is min(0.4, 0.05) = 0.05 upward. Across the long edge x + z = 2, the
   // nearest corner (0.8, 0.8) is 0.4/√2 ≈ 0.283 inside the edge. The turned cube reaches 0.5 along
   // the diagonal: at 0.45 from the corner it overlaps by 0.05, and at 0.37·√2 ≈ 0.523 it is clear.
-  expect_contacts(obstacle_of(kCornerAtOrigin),
-                  {
-                      {"beside the x = 0 edge", box_at({-0.45f, 0.1f, 1}), Vec3{0, 0.05f, 0}},
-                      {"beside the z = 0 edge", box_at({1, 0.1f, -0.45f}), Vec3{0, 0.05f, 0}},
-                      {"below the x = 0 edge", box_at({-0.45f, -0.1f, 1}), Vec3{0, -0.05f, 0}},
-                      {"level with the edge: the front side", box_at({-0.45f, 0, 1}), Vec3{0, 0.05f, 0}},
-                      {"high over the edge", box_at({-0.3f, 0.45f, 1}), Vec3{0, 0.05f, 0}},
-                      {"across the long edge", box_at({1.3f, 0.1f, 1.3f}), Vec3{0, 0.2f * std::sqrt(2.0f), 0}},
-                      {"at the corner", box_at({-0.45f, 0.1f, -0.45f}), Vec3{0, 0.05f, 0}},
-                      {"at the corner, turned to face it",
-                       box_at({-corner_offset, 0.1f, -corner_offset}, {0.5f, 0.5f, 0.5f}, kTurnedAboutY),
-                       Vec3{0, 0.05f, 0}},
-                      {"clear of the x = 0 edge", box_at({-0.502f, 0.1f, 1}), std::nullopt},
-                      {"clear of the long edge", box_at({1.8f, 0, 1.8f}), std::nullopt},
-                      {"clear of the corner, turned", box_at({-0.37f, 0.1f, -0.37f}, {0.5f, 0.5f, 0.5f}, kTurnedAboutY),
-                       std::nullopt},
-                  });
+  const std::vector<ContactCase> cases = {
+      {"beside the x = 0 edge", box_at({-0.45f, 0.1f, 1}), Vec3{0, 0.05f, 0}},
+      {"beside the z = 0 edge", box_at({1, 0.1f, -0.45f}), Vec3{0, 0.05f, 0}},
+      {"below the x = 0 edge", box_at({-0.45f, -0.1f, 1}), Vec3{0, -0.05f, 0}},
+      {"level with the edge: the front side", box_at({-0.45f, 0, 1}), Vec3{0, 0.05f, 0}},
+      {"high over the edge", box_at({-0.3f, 0.45f, 1}), Vec3{0, 0.05f, 0}},
+      {"across the long edge", box_at({1.3f, 0.1f, 1.3f}), Vec3{0, 0.2f * std::sqrt(2.0f), 0}},
+      {"at the corner", box_at({-0.45f, 0.1f, -0.45f}), Vec3{0, 0.05f, 0}},
+      {"at the corner, turned to face it",
+       box_at({-corner_offset, 0.1f, -corner_offset}, {0.5f, 0.5f, 0.5f}, kTurnedAboutY),
+       Vec3{0, 0.05f, 0}},
+      {"clear of the x = 0 edge", box_at({-0.502f, 0.1f, 1}), std::nullopt},
+      {"clear of the long edge", box_at({1.8f, 0, 1.8f}), std::nullopt},
+      {"clear of the corner, turned", box_at({-0.37f, 0.1f, -0.37f}, {0.5f, 0.5f, 0.5f}, kTurnedAboutY),
+       std::nullopt},
+  };
+  expect_contacts_in_each_turn(kCornerAtOrigin, cases);
 }
 
 // A point triangle and a collinear triangle still count as one triangle each and push boxes like a
@@ -279,12 +363,12 @@
   for (const Corners& corners : {point, line}) {
     const Obstacle obstacle = obstacle_of(corners);
     ASSERT_EQ(obstacle.triangle_count(), 1u);
-    expect_contacts(obstacle, {
-                                  {"sunk over it", box_at({0, 0.4f, 0}), Vec3{0, 0.1f, 0}},
-                                  {"under it", box_at({0, -0.3f, 0}), Vec3{0, -0.2f, 0}},
-                                  {"above it", box_at({0, 0.7f, 0}), std::nullopt},
-                                  {"beside it", box_at({0, 0, 1.2f}), std::nullopt},
-                              });
+    expect_contacts_in_each_turn(corners, {
+                                              {"sunk over it", box_at({0, 0.4f, 0}), Vec3{0, 0.1f, 0}},
+                                              {"under it", box_at({0, -0.3f, 0}), Vec3{0, -0.2f, 0}},
+                                              {"above it", box_at({0, 0.7f, 0}), std::nullopt},
+                                              {"beside it", box_at({0, 0, 1.2f}), std::nullopt},
+                                          });
     // Centred exactly on the degenerate triangle, there is neither a face normal nor a side of the
     // centre to choose, so only a finite result is required.
     const std::optional<Vec3> centred = obstacle.contact(box_at({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kCornerDown));
